If the composer moves to another room while a voice recording is still starting, or is being stopped for sending, the recording starts in the new room or is sent there. It should be cancelled, or dropped with its file and a notice, so no voice message reaches the wrong conversation.

Both coroutines work across waits, and neither remembers which room it began in. After its wait, runStartRecord rechecks the object, readOnly, locked and the clock, but not the room. runFinishRecord awaits stop() and then mirtAttachmentFromPath, checks only that self is alive, and calls sendAttachments. That function takes no room, so it probably uses the one in the host's params at that moment. The pane hands the composer new params as they change, and roomId is one of them, so the room can differ after either wait.

Suppose the microphone is pressed in room 7 and the composer shows room 9 before start() answers true. With both rooms writable and the clock alive, the present condition is false and recording goes on in room 9. If I compare the room as well, the recorder is cancelled. Likewise, a 7500 ms recording stopped in room 7 is passed to sendAttachments while room 9 is current. With the comparison, its file is removed and the user reads that the recording was not sent.

I read roomId before the first wait in each coroutine. QCoro tasks start eagerly, so self is still alive there. In runFinishRecord the read belongs after the branch for !send, because a cancelled recording needs no room. Sending to the old room would be kinder, but sendAttachments offers no way to name one. A cancel request arriving during the start cannot replace the comparison either, because no recorder is probably stored yet for it to act on.

An attempt that did not start keeps its notice even after a room change, since that notice concerns the microphone and not the room. A start that is dropped for this reason stays silent. Tests should hold start() and stop() open, change roomId, and then release them. The first should expect cancel() and no recording; the second should expect no queued message, a removed file and the notice. With an unchanged room, the voice message must still be sent.

@@ -116,14 +116,18 @@
 }  // namespace
 
 QCoro::Task<void> ComposerVoice::runStartRecord(QPointer<ComposerVoice> self, std::shared_ptr<MirtVoiceRecorder> recorder) {
+    // The task runs at once up to its first wait, so self is alive here and this is the room the
+    // button was pressed in.
+    const qint64 roomId = self->_host.params().roomId;
     auto starting = mirtCapture(attachStartRecorder(recorder));
     const auto outcome = co_await starting;
     const bool started = outcome.ok() && *outcome.value == RecordStart::started;
     MirtClock* clock = self ? self->_host.clock().get() : nullptr;
-    // The object, the room's rights or the clock may have gone during the wait. A recorder that
-    // did start must then be cancelled, or it would run on with nothing to stop it. An attempt
-    // that did not start goes on to its notice if the object is alive.
-    if (!self || (started && (self->_host.params().readOnly || self->_host.params().locked || !clock))) {
+    const bool sameRoom = self && self->_host.params().roomId == roomId;
+    // The object, the room, its rights or the clock may have gone during the wait. A recorder that
+    // did start must then be cancelled, or it would run on with nothing to stop it or record for
+    // another room. An attempt that did not start goes on to its notice if the object is alive.
+    if (!self || (started && (!sameRoom || self->_host.params().readOnly || self->_host.params().locked || !clock))) {
         if (self) self->_startingRecord = false;
         if (started) {
             auto cancelling = mirtCapture(recorder->cancel());
@@ -188,6 +192,8 @@
             co_await cancelling;
             co_return;
         }
+        // Read before the first wait, while self is alive and the recording's room is shown.
+        const qint64 roomId = self->_host.params().roomId;
         auto stopping = recorder->stop();
         const std::optional<QString> path = co_await stopping;
         // Without a path there is no file to send or remove, so it ends without a notice.
@@ -200,9 +206,12 @@
         }
         auto making = mirtAttachmentFromPath(*path, std::nullopt, elapsedMs);
         const ChatLocalAttachment voice = co_await making;
-        // With the object gone nobody can send the attachment, so its file is removed here.
-        if (!self) {
+        // With the object gone nobody can send the attachment, and after a change of room it would
+        // go to the wrong one, so its file is removed here.
+        const bool sameRoom = self && self->_host.params().roomId == roomId;
+        if (!sameRoom) {
             QFile::remove(*path);
+            if (self) self->_host.showNotice(u"已切換聊天室，錄音未送出"_s);
             co_return;
         }
         auto sending = self->_attachments.sendAttachments({voice});
